The hand-made bad streams for the Inflater are only a few bytes long, so their faults sit right at the end of the input. A reference before the start of the output, or an unused length symbol, is therefore probably never met by the fast decoding loop, which needs room on both sides. Length symbol 287 has no case either. We want these faults, and block type 3, also checked far from both ends, with the references and unused symbols placed behind varying numbers of literals. Status and the bytes kept must be exact.

The suite of bad streams takes each case from a BadStream and runs it with a fixed expected size of 100. The streams themselves are tiny. The one for length symbol 286 holds 3 header bits, 8 bits for 'z', 8 bits for the symbol, 5 for the distance code and 7 for the end of the block. That is 31 bits, so the whole input is 4 bytes.

This size matters because the inflater has two loops over coded symbols. InflateFast decodes without bounds checks while input and output both have room, and a careful loop handles the rest. The wide refill of the bit buffer needs 8 readable bytes, so a stream of 4 bytes probably never gets into the fast loop at all.

The fast loop nevertheless reports BadReference by itself, both for symbols 286 and 287 and for a distance before the start of the output. If one of those checks were wrong there, the present bad stream cases would probably still pass, because they exercise only the careful loop. Valid streams would not expose it either, since they contain no such fault.

The simplest way to reach the other loop is to keep the same faults and give them room. Zero bytes behind the stream provide the input, and a larger expected size provides the output. The decoder must stop at the fault, so the zero bytes never count as data, and the expected status and bytes stay those of the short stream. I use 4096 for both, which is far more than a handful of symbols can need. How much margin InflateFast really asks for still has to be checked, but it is probably a few hundred bytes at most.

I prefer this to calling InflateFast directly from the test. That would need built tables and a cursor set up by hand, and it would bypass the point where the inflater turns the loop's outcome into a status and an output size. Going through Run checks what a caller receives, including that literals decoded just before the fault are kept.

The size therefore becomes a field of BadStream with a default of 100, so the existing cases keep the size they have today. WithRoom takes a finished case, gives it a new name, pads its stream with Padded and raises its expected size. The name has to change because it becomes the last part of the GoogleTest name, which must be unique within the suite.

Not every case makes sense with room. A stream whose fault is that the input ends becomes a different stream once zeros follow it, so those cases stay as they are. Block type 3 and the distance before the start do not depend on the end of the input, and they are the two I pass through WithRoom.

Block type 3 gains something further. DataError is also the status for input that ends early, so a type 3 header with hardly anything behind it cannot show which of the two reasons applied. With 4096 zero bytes behind it there is no shortage of input. A decoder that mistook the block for one with fixed codes would then read seven zero bits as the end of the block and report Ok, and the case would fail as it should.

For the unused length symbols I turn the builder for 286 into one that takes the name and the symbol. The fixed code has a pattern for 287 as well, and BadReference is documented for both. The case called LengthSymbol286 keeps its name and its exact stream, and LengthSymbol287 differs from it only in the symbol written. Distance code 0 after the symbol means distance 1, which is valid because 'z' is already out, so only the length symbol can be at fault.

One fixed position is not enough for the fast loop, because it takes several literals per refill. A fault may be the first symbol after a refill or follow other literals from the same one, and the bookkeeping of the output position could be wrong in just one of these situations. I therefore sweep the number of literals before the fault up to 64. FixedLiterals writes values below 251, some under 144 with 8 bits and some above with 9, so the bit position shifts unevenly as well.

The distance sweep checks both sides of the boundary. Take five literals, whose bytes are 0, 37, 74, 111 and 148. A match of length 3 at distance 5 starts at the first byte and adds 0, 37 and 74, which makes 8 bytes. The next match has distance 9, one more than there is, so the result must be BadReference with exactly those 8 bytes in output. A check that is off by one in either direction fails: too strict, and the first match is refused with only 5 bytes out; too lax, and the second is accepted.

I run that sweep with room 0 and with kRoom, so the same streams also end right behind their end-of-block symbol. For five literals the stream takes 78 bits, or 10 bytes, without padding and 4106 bytes with it, while the expected size goes from 8 to 4104. The sweep begins at one literal, because with none there is no byte for the valid match to reach.

The sweep over the unused symbols begins at zero literals, where output must be empty, and it uses only the padded form, since the parameterised suite already has both symbols near the end of the input. In both sweeps I use ASSERT for the status and the bytes, with the literal count in the message, because a broken check would otherwise report the same failure dozens of times. The comparison comes before the next Run, which replaces the shared output.

Neither kind of fault concerns a code table, so no message may appear. Run does not clear messages, so one check after the loops covers all runs of a sweep. Every expectation here follows from the documented meaning of BadReference and DataError and from the promise that output holds the bytes decoded so far, so the decoder itself should need no change. The comment about the size in the parameterised test has to speak of the case's own size instead of 100, and the description at the top should mention the new sweeps.

@@ -4,8 +4,8 @@
  * messages, and the tests then compare status, bytes and messages. Parameterised suites carry
  * their cases as data: StreamCase for streams that must decode in full, BadStream for faults that
  * keep the bytes decoded so far, TableFault for bad code tables, which show a message and leave
- * output empty. Single tests cover overlapping matches, the longest codes, the output limit and
- * input that is cut off.
+ * output empty. Single tests cover overlapping matches, the longest codes, bad references behind
+ * any number of literals up to 64, the output limit and input that is cut off.
  */
 #include "installer/ui/Inflater.h"
 
@@ -200,7 +200,27 @@
     Bytes stream;
     InflateStatus result;
     Bytes output;  // what was decoded before the fault
+    // The size handed to Run; more than the stream decodes to.
+    std::size_t expected = 100;
 };
+
+// Input behind a stream and output to spare. InflateFast decodes only while both have room, and
+// the careful loop does the rest, so a fault in a short stream alone does not test the fast loop.
+constexpr std::size_t kRoom = 4096;
+
+Bytes Padded(Bytes stream, std::size_t room) {
+    stream.insert(stream.end(), room, 0);
+    return stream;
+}
+
+// The same fault far from both ends. Only for faults that do not consist in the input running out:
+// with room behind them, that can no longer be the reason for their result.
+BadStream WithRoom(const char* name, BadStream c) {
+    c.name = name;
+    c.stream = Padded(c.stream, kRoom);
+    c.expected = kRoom;
+    return c;
+}
 
 BadStream StoredPastInput() {
     BitWriter w;
@@ -236,18 +256,18 @@
     return {"DistanceBeforeTheStart", w.Bytes(), InflateStatus::BadReference, {'a', 'b'}};
 }
 
-// The fixed code has a bit pattern for 286, but DEFLATE gives that symbol no length. Distance 1
-// after it would be valid, as 'z' is already out, so the length symbol alone causes the
-// BadReference.
-BadStream LengthSymbol286() {
+// The fixed code has bit patterns for 286 and 287, but DEFLATE gives these symbols no length.
+// Distance 1 after one would be valid, as 'z' is already out, so the length symbol alone causes
+// the BadReference.
+BadStream UnusedLengthSymbol(const char* name, int symbol) {
     BitWriter w;
     w.Bits(1, 1);
     w.Bits(1, 2);
     w.FixedSymbol('z');
-    w.FixedSymbol(286);
+    w.FixedSymbol(symbol);
     w.Code(0, 5);
     w.FixedSymbol(256);
-    return {"LengthSymbol286", w.Bytes(), InflateStatus::BadReference, {'z'}};
+    return {name, w.Bytes(), InflateStatus::BadReference, {'z'}};
 }
 
 BadStream NoFinalBlock() {
@@ -276,9 +296,9 @@
 
 TEST_P(InflaterBadStreams, EndWithTheirResultAndTheBytesSoFar) {
     const BadStream& c = GetParam();
-    // 100 is more than any of these streams decodes to, so the size limit plays no part in the
-    // results.
-    const InflateResult r = Run(c.stream, 100);
+    // The expected size is more than the stream decodes to, so the size limit plays no part in
+    // the results.
+    const InflateResult r = Run(c.stream, c.expected);
     EXPECT_EQ(r.result, c.result);
     EXPECT_FALSE(r.tablesFailed);
     EXPECT_EQ(output, c.output);
@@ -286,8 +306,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, InflaterBadStreams,
-                         ::testing::Values(StoredPastInput(), BlockType3(), DistanceBeforeTheStart(), LengthSymbol286(),
-                                           NoFinalBlock(), EndOfBlockMissing(),
+                         ::testing::Values(StoredPastInput(), BlockType3(), DistanceBeforeTheStart(),
+                                           UnusedLengthSymbol("LengthSymbol286", 286),
+                                           UnusedLengthSymbol("LengthSymbol287", 287), NoFinalBlock(),
+                                           EndOfBlockMissing(), WithRoom("BlockType3WithRoom", BlockType3()),
+                                           WithRoom("DistanceBeforeTheStartWithRoom", DistanceBeforeTheStart()),
                                            BadStream{"EmptyInput", {}, InflateStatus::DataError, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -491,6 +514,58 @@
 
 // ---- Limits ---------------------------------------------------------------------
 
+// Appends count literals in the fixed code and the bytes they decode to. Values from 144 on take 9
+// bits and the others 8, so the symbol after them starts at varying bit positions.
+void FixedLiterals(BitWriter& w, Bytes& expected, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t byte = i * 37 % 251;
+        w.FixedSymbol(static_cast<int>(byte));
+        expected.push_back(static_cast<std::uint8_t>(byte));
+    }
+}
+
+// The first match reaches back to the first byte of the output and must be copied; the second
+// reaches one byte further than there is and must end the stream.
+TEST_F(InflaterFixture, ADistanceReachesTheFirstByteAndNoFurther) {
+    for (std::size_t room : {std::size_t{0}, kRoom}) {
+        for (std::uint32_t literals = 1; literals <= 64; ++literals) {
+            BitWriter w;
+            Bytes expected;
+            w.Bits(1, 1);
+            w.Bits(1, 2);
+            FixedLiterals(w, expected, literals);
+            w.FixedMatch(3, literals);
+            for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - literals]);
+            w.FixedMatch(3, literals + 4);
+            w.FixedSymbol(256);
+            const InflateResult r = Run(Padded(w.Bytes(), room), expected.size() + room);
+            ASSERT_EQ(r.result, InflateStatus::BadReference) << literals << " literals, room " << room;
+            ASSERT_EQ(output, expected) << literals << " literals, room " << room;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The fast loop takes several literals per refill, so the symbol comes at every place among them.
+TEST_F(InflaterFixture, AnUnusedLengthSymbolKeepsTheLiteralsBeforeIt) {
+    for (int symbol : {286, 287}) {
+        for (std::uint32_t literals = 0; literals <= 64; ++literals) {
+            BitWriter w;
+            Bytes expected;
+            w.Bits(1, 1);
+            w.Bits(1, 2);
+            FixedLiterals(w, expected, literals);
+            w.FixedSymbol(symbol);
+            w.Code(0, 5);
+            w.FixedSymbol(256);
+            const InflateResult r = Run(Padded(w.Bytes(), kRoom), expected.size() + kRoom);
+            ASSERT_EQ(r.result, InflateStatus::BadReference) << symbol << " after " << literals;
+            ASSERT_EQ(output, expected) << symbol << " after " << literals;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(InflaterFixture, OutputStopsAtTheExpectedSizePlus100) {
     // The limit is 1000 + 100 bytes. The stored block is refused whole, while coded data stops
     // after 1100 bytes and still reports Ok, so Ok alone does not show that the stream was read to
